Several people tests pass on answers that should fail. The company data test would accept a lookup that ignores one of its two ids. No test expects a user who is listed because the user was created recently. The roster test says the last path segment does not matter, but it never asks for one roster with two different segments. A person's row is checked by its number of keys, not by their names. Tighten these checks so that a wrong row, a missing row or a misnamed column fails the suite. The service's behaviour stays as it is.

The weakness is easiest to see in PersonCompanyNeedsBothIds. It asks for G3H-PS1 with G3H-E1 and expects G3H-PE1, then swaps the two ids and expects the no-rows envelope. The suite loads a single pessoaempresa row, so a route that filters only by person also passes. The first request finds the one row, and the swapped request looks for a person called G3H-E1, who has no row. The test's name promises more than the test proves.

Rejecting such a lookup needs rows that share an id. I add G3H-PE2, which is G3H-PS1 at G3H-E2, and G3H-PE3, which is G3H-PS4 at G3H-E1. The pair G3H-PS4 and G3H-E2 then has no row, although each id occurs in one. A person-only filter returns two rows for G3H-PS1/G3H-E1 and fails. A filter that joins the two ids with "or" finds G3H-PE2 and G3H-PE3 for G3H-PS4/G3H-E2, where the test expects no data. The swapped pair stays as a case, because it still pins the order of the ids.

I pick G3H-PS4 for the third row instead of G3H-PS2 on purpose. G3H-PS4 has flagexcluido '0', just like G3H-PS1. I do not know whether this lookup also reads the person's deleted flag, and a person whose flag is null would bring that question into a test about ids.

The second gap concerns /zelto/core/usuarios. Of the present rows, G3H-U1 is listed for its own change date and G3H-U4 for its person's creation date. The one user with a recent datacadastro is G3H-U3, who is deleted and therefore must be absent. If the users' list stopped looking at the user's creation date, the present expectations about users would still hold.

So I add G3H-U5, created 14 days ago and never changed, whose person G3H-PS5 dates from 2020. Nothing but the user's own creation date can bring this user in. Its counterpart is G3H-U6: the user's creation and change dates and the person's creation date are all 16 days ago, so neither G3H-U6 nor G3H-PS6 may appear. The persons' list already accepts G3H-PS3 through the creation date of G3H-U3, which makes me confident that a user's datacadastro counts.

I keep the new creation dates a whole day away from the line. The existing rows already test the exact second for the user's change date, and G3H-PS4 sits one second after the line. For the user's creation date I would be guessing at how finely the column stores time, and the case I am after does not need that precision.

The present checks on these lists go through Has, one id at a time. A row that should be absent is noticed only if somebody wrote an EXPECT_FALSE for it. I prefer to compare the whole set of the suite's own ids. OwnIds keeps the values that start with "G3H-" and drops the rest, because the same answer can also hold the demo store's rows, which this suite has no business fixing.

OwnIds returns a std::set, so row order and repeated ids do not matter. Has ignored both as well, and whether the persons' query may repeat a person is a separate question that I leave alone. The expected users become G3H-U1, G3H-U4 and G3H-U5, and the expected persons become G3H-PS1, G3H-PS3, G3H-PS4 and G3H-PS5. Each id that Has checked is still covered by one of these two sets, either as a member or by its absence. Has then has no use left, and with it goes the file's std::find call, for which the file includes no <algorithm>.

Both expectations live in ExpectRecentPeople, because a second test needs them. NoRecentUserAnswersTheStatusReply dates every user and person back, restores them and then only looks for the text G3H-U1 in the body. That user depends on dataalterado alone. A restore that forgot usuario.datacadastro or pessoa.datacadastro would still pass this check and could spoil later tests.

With the shared expectation, each restored column has a user that depends on it: G3H-U1 on dataalterado, G3H-U5 on the user's datacadastro and G3H-U4 on the person's datacadastro. The body with "Nenhum usuario encontrado" is still compared exactly, and still only after the dates are back. I add a SCOPED_TRACE with the old message, because the failing line would otherwise point into the helper without saying which test step called it.

In the test of the 79 columns, the row's keys are only counted. A row in which one column came back under a wrong name would still have 79 keys and pass, unless the name was one that the test reads directly and expects a non-null value for, such as nome. I collect the keys in a set and compare them with a set built from the metadata names, which are themselves compared with PersonColumnNames just above. Sets are the right form here, since nlohmann::json sorts object keys and their order says nothing. The count of 79 stays, so the number is still pinned on its own.

The roster test has a comment saying that the last segment differs between two calls and that the same roster is expected either way. The calls are in fact G3H-ES1/qualquer and G3H-NADA/1, which are different rosters, so the claim is never tested. I ask for G3H-ES1 with both segments and expect "Escala <1>" with two people each time. I also ask for G3H-ES2, which has its own description, "Escala 2", and one person, G3H-EP3. A people query that ignored the roster id would return at least three rows for G3H-ES1 and fail. The unknown roster keeps its check for empty arrays.

I check the number of roster people and not their ids. Comparing ids would need the name of a column in the escalaservicopessoa answer, and no present check establishes which columns that answer carries. The counts of two and one already follow from the rows the suite loads.

The company and roster cases become tables with a loop, like the one for person lookups. Inside the loops I report a wrong row count with ADD_FAILURE and continue, instead of using ASSERT_EQ. An ASSERT would end the whole test at the first bad pair, and the pattern of which pairs fail is what tells a person-only filter from a company-only one. The failure text carries the first 200 characters of the body, the same limit that IsNoData uses. All the new rows have "G3H-" keys, and the cleanup patterns probably match them as they match the present rows, though that is worth checking against kCleanup.

@@ -1,6 +1,7 @@
 // People through the core endpoint: a person by id, CPF or CNPJ, a person's
 // company data, the users changed lately and the service rosters. The rows
 // are the tests' own ("G3H-" ids).
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,20 +31,28 @@
 }
 
 // Users and persons dated around the 15-day line: midnight 15 days ago does
-// not count, one second later does.
+// not count, one second later does. U5 is recent only by its own creation, a
+// day after the line; every date of U6 and its person is a day before it. The
+// company rows share G3H-PS1 or G3H-E1, so neither of these picks one alone.
 constexpr const char* kRows = R"SQL(
 insert into pessoa (pessoa_id, codigo, nome, cpf, cnpj, flagexcluido, datacadastro, dataalteracao) values
  ('G3H-PS1', 'G3H1', 'Cliente <i>G3</i>', '98765432100', null, '0', '2020-01-01', null),
  ('G3H-PS2', 'G3H2', 'Empresa G3', null, '99888777000166', null, '2020-01-01', now()),
  ('G3H-PS3', 'G3H3', 'Apagada G3', '11122233344', null, '1', '2020-01-01', null),
- ('G3H-PS4', 'G3H4', 'Nova G3', null, null, '0', curdate() - interval 15 day + interval 1 second, null);
+ ('G3H-PS4', 'G3H4', 'Nova G3', null, null, '0', curdate() - interval 15 day + interval 1 second, null),
+ ('G3H-PS5', 'G3H5', 'Antiga G3', null, null, '0', '2020-01-01', null),
+ ('G3H-PS6', 'G3H6', 'Fora do prazo G3', null, null, '0', curdate() - interval 16 day, null);
 insert into pessoaempresa (pessoaempresa_id, pessoa_id, empresa_id, limitecredito) values
- ('G3H-PE1', 'G3H-PS1', 'G3H-E1', 250);
+ ('G3H-PE1', 'G3H-PS1', 'G3H-E1', 250),
+ ('G3H-PE2', 'G3H-PS1', 'G3H-E2', 350),
+ ('G3H-PE3', 'G3H-PS4', 'G3H-E1', 450);
 insert into usuario (usuario_id, pessoa_id, codigo, login, senha, flagexcluido, datacadastro, dataalterado) values
  ('G3H-U1', 'G3H-PS1', 'G3U1', 'g3um', 'hash1', '0', '2020-01-01', curdate() - interval 15 day + interval 1 second),
  ('G3H-U2', 'G3H-PS2', 'G3U2', 'g3dois', 'hash2', null, '2020-01-01', curdate() - interval 15 day),
  ('G3H-U3', 'G3H-PS3', 'G3U3', 'g3tres', 'hash3', '1', now(), null),
- ('G3H-U4', 'G3H-PS4', 'G3U4', 'g3quatro', 'hash4', '0', '2020-01-01', null);
+ ('G3H-U4', 'G3H-PS4', 'G3U4', 'g3quatro', 'hash4', '0', '2020-01-01', null),
+ ('G3H-U5', 'G3H-PS5', 'G3U5', 'g3cinco', 'hash5', '0', curdate() - interval 14 day, null),
+ ('G3H-U6', 'G3H-PS6', 'G3U6', 'g3seis', 'hash6', '0', curdate() - interval 16 day, curdate() - interval 16 day);
 insert into escalaservico (escalaservico_id, empresa_id, descricao, data, datacadastro) values
  ('G3H-ES1', 'G3H-E1', 'Escala <1>', '2025-03-10', '2025-03-01'), ('G3H-ES2', 'G3H-E1', 'Escala 2', '2025-03-11', '2025-03-01');
 insert into escalaservicopessoa (escalaservicopessoa_id, escalaservico_id, pessoa_id) values
@@ -72,9 +81,26 @@
     // Removes the suite's rows so that later suites never see them.
     static void TearDownTestSuite() { Sql(kCleanup); }
 
-    // A linear search: the order of the values and any duplicates do not affect the result.
-    static bool Has(const std::vector<std::string>& values, const std::string& value) {
-        return std::find(values.begin(), values.end(), value) != values.end();
+    // The suite's own ids among the values of `key` in data.<name>. The store's rows are left out;
+    // the order of the rows and any duplicates do not affect the result.
+    static std::set<std::string> OwnIds(const json& reply, const char* name, const char* key) {
+        std::set<std::string> own;
+        for (const std::string& id : Column(reply, name, key))
+            if (id.rfind("G3H-", 0) == 0) own.insert(id);
+        return own;
+    }
+
+    // Checks which of the suite's users and persons a reply of the usuarios route lists.
+    static void ExpectRecentPeople(const json& reply) {
+        // U1 was changed one second after the line, the person of U4 was created one second after
+        // it, and U5 itself was created a day after it. U2 was changed exactly at the line (its
+        // person changed only in dataalteracao), U3 is deleted, and U6 is too old in every date.
+        EXPECT_EQ(OwnIds(reply, "usuario", "usuario_id"),
+                  (std::set<std::string>{"G3H-U1", "G3H-U4", "G3H-U5"}));
+        // The persons' list has no deleted-test of the user: PS3 is listed even though its person
+        // row and its user are both flagged as deleted, since U3 was created now().
+        EXPECT_EQ(OwnIds(reply, "pessoa", "pessoa_id"),
+                  (std::set<std::string>{"G3H-PS1", "G3H-PS3", "G3H-PS4", "G3H-PS5"}));
     }
 };
 
@@ -121,12 +147,13 @@
     for (const json& field : reply["metadata"]["pessoa"]) defined.push_back(field["name"]);
     const auto& columns = PersonColumnNames();
     EXPECT_EQ(defined, std::vector<std::string>(columns.begin(), columns.end()));
-    // nlohmann::json keeps object keys sorted, so this loop checks only the count of keys and not
-    // their order.
-    std::vector<std::string> keys;
+    // nlohmann::json keeps object keys sorted, so the row's keys are compared with the metadata
+    // names as sets: the names must match, their order is not seen.
+    std::set<std::string> keys;
     for (auto it = reply["data"]["pessoa"][0].begin(); it != reply["data"]["pessoa"][0].end(); ++it)
-        keys.push_back(it.key());
+        keys.insert(it.key());
     EXPECT_EQ(keys.size(), 79u);
+    EXPECT_EQ(keys, std::set<std::string>(defined.begin(), defined.end()));
     // PS1 was inserted with a null CNPJ: the key is still present and holds JSON null, which is
     // how the row reaches 79 keys.
     EXPECT_EQ(reply["data"]["pessoa"][0]["cnpj"], nullptr);
@@ -135,42 +162,46 @@
 }
 
 TEST_F(CorePeopleTest, PersonCompanyNeedsBothIds) {
-    json reply = json::parse(GetText("/zelto/core/pessoaempresa/G3H-PS1/G3H-E1"));
-    ASSERT_EQ(reply["data"]["pessoaempresa"].size(), 1u);
-    EXPECT_EQ(reply["data"]["pessoaempresa"][0]["pessoaempresa_id"], "G3H-PE1");
-    EXPECT_TRUE(reply.contains("metadata"));
-    // The route expects the person id first and the company id second; with the ids swapped, no
-    // row matches.
-    EXPECT_TRUE(IsNoData(GetText("/zelto/core/pessoaempresa/G3H-E1/G3H-PS1")));
+    struct Case {
+        const char* ids;  // the person id first, the company id second
+        const char* row;  // empty: no row
+    };
+    const Case cases[] = {
+        {"G3H-PS1/G3H-E1", "G3H-PE1"},
+        {"G3H-PS1/G3H-E2", "G3H-PE2"},
+        {"G3H-PS4/G3H-E1", "G3H-PE3"},
+        {"G3H-PS4/G3H-E2", ""},  // each id has a row, but not together
+        {"G3H-E1/G3H-PS1", ""},  // swapped
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ids);
+        const std::string body = GetText(std::string("/zelto/core/pessoaempresa/") + c.ids);
+        if (*c.row == '\0') {
+            EXPECT_TRUE(IsNoData(body));
+            continue;
+        }
+        json reply = json::parse(body);
+        EXPECT_TRUE(reply.contains("metadata"));
+        // A wrong count does not end the test: which pairs fail tells which id is ignored.
+        if (reply["data"]["pessoaempresa"].size() != 1u) {
+            ADD_FAILURE() << "not one row: " << body.substr(0, 200);
+            continue;
+        }
+        EXPECT_EQ(reply["data"]["pessoaempresa"][0]["pessoaempresa_id"], c.row);
+    }
 }
 
 TEST_F(CorePeopleTest, RecentUsersAreThoseOfTheLastFifteenDays) {
     json reply = json::parse(GetText("/zelto/core/usuarios"));
     // On success this route sends no "success" key, unlike the person route.
     EXPECT_FALSE(reply.contains("success"));
-    const std::vector<std::string> users = Column(reply, "usuario", "usuario_id");
-    // Worked example: the line is midnight 15 days ago, so U1 (changed one second after it) is
-    // listed and U2 (changed exactly at it) is not, even though U2's person has dataalteracao =
-    // now().
-    EXPECT_TRUE(Has(users, "G3H-U1")) << "changed one second after the line";
-    EXPECT_FALSE(Has(users, "G3H-U2")) << "changed at the line; its person changed only in dataalteracao";
-    // U3 was created now(), but its flagexcluido is '1', so it is left out.
-    EXPECT_FALSE(Has(users, "G3H-U3")) << "deleted";
-    EXPECT_TRUE(Has(users, "G3H-U4")) << "its person was created after the line";
+    ExpectRecentPeople(reply);
     // The tills refresh their users with every column, the password included.
     for (const json& row : reply["data"]["usuario"])
         if (row["usuario_id"] == "G3H-U1") {
             EXPECT_EQ(row["senha"], "hash1");
         }
 
-    // The persons' list has no deleted-test of the user.
-    const std::vector<std::string> persons = Column(reply, "pessoa", "pessoa_id");
-    EXPECT_TRUE(Has(persons, "G3H-PS1"));
-    // PS3 is listed even though its person row and its user are both flagged as deleted: it comes
-    // in through U3, whose datacadastro is now().
-    EXPECT_TRUE(Has(persons, "G3H-PS3"));
-    EXPECT_TRUE(Has(persons, "G3H-PS4"));
-    EXPECT_FALSE(Has(persons, "G3H-PS2"));
     // Each listed person has the same 79 metadata columns as the person route.
     EXPECT_EQ(reply["metadata"]["pessoa"].size(), 79u);
 }
@@ -194,20 +225,38 @@
     // The comparison is on the exact text, so key order and spacing must match; the message also
     // differs from the one checked by IsNoData.
     EXPECT_EQ(body, R"({"success":0,"message":"Nenhum usuario encontrado"})");
-    // A second call listing G3H-U1 again shows that the restore worked.
-    EXPECT_NE(GetText("/zelto/core/usuarios").find("G3H-U1"), std::string::npos) << "the dates were put back";
+    // A second call shows that the restore worked for each of the three date columns: U1 is listed
+    // by its dataalterado, U5 by its datacadastro and U4 by the datacadastro of its person.
+    SCOPED_TRACE("the dates were put back");
+    ExpectRecentPeople(json::parse(GetText("/zelto/core/usuarios")));
 }
 
 TEST_F(CorePeopleTest, ServiceRosterByIdWithItsPeople) {
-    // The last path segment differs between the two calls ("qualquer" and "1"), and the same
-    // roster is expected either way.
-    json reply = json::parse(GetText("/zelto/core/getescalaservico/G3H-ES1/qualquer"));
-    EXPECT_FALSE(reply.contains("success"));
-    ASSERT_EQ(reply["data"]["escalaservico"].size(), 1u);
-    EXPECT_EQ(reply["data"]["escalaservico"][0]["descricao"], "Escala <1>");
+    struct Case {
+        const char* path;
+        const char* description;
+        std::size_t people;
+    };
+    // The last path segment does not matter: ES1 is the same roster with "qualquer" and with "1".
     // ES1 has EP1 and EP2, so two people; EP3 belongs to ES2.
-    EXPECT_EQ(reply["data"]["escalaservicopessoa"].size(), 2u);
-    EXPECT_FALSE(reply["metadata"]["escalaservicopessoa"].empty());
+    const Case cases[] = {
+        {"G3H-ES1/qualquer", "Escala <1>", 2},
+        {"G3H-ES1/1", "Escala <1>", 2},
+        {"G3H-ES2/1", "Escala 2", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string body = GetText(std::string("/zelto/core/getescalaservico/") + c.path);
+        json reply = json::parse(body);
+        EXPECT_FALSE(reply.contains("success"));
+        EXPECT_EQ(reply["data"]["escalaservicopessoa"].size(), c.people);
+        EXPECT_FALSE(reply["metadata"]["escalaservicopessoa"].empty());
+        if (reply["data"]["escalaservico"].size() != 1u) {
+            ADD_FAILURE() << "not one roster: " << body.substr(0, 200);
+            continue;
+        }
+        EXPECT_EQ(reply["data"]["escalaservico"][0]["descricao"], c.description);
+    }
 
     json none = json::parse(GetText("/zelto/core/getescalaservico/G3H-NADA/1"));
     // An unknown roster answers with empty arrays, not with the no-rows envelope.
